Spreadsheet programs can open a delimited file with a line such as `sep=;` that names the delimiter. Today that line comes out as the first record, so it takes the place of the table's header. Such an opening line, bare or in quotes and in any letter case, should set the delimiter when it names a comma, semicolon or TAB, and should not be returned as a record.

The invalid-quote error should also give the line of the text where the offending quote stands. Today it counts records, which is wrong once a quoted field contains a line break.

The constructor stores the text and lets `sniffDelimiter` choose the delimiter, while `m_position` stays at its default of 0. So the first call to `next()` always starts at the first character, and whatever stands on the first line becomes the first record. Nothing in that path knows that a first line can be an instruction to the reader and not a row of the table.

Take `sep=;`, a line feed, then `name;load`. Under the present code the semicolon is chosen, because it is the delimiter in the first line, and the first record holds two fields, `sep=` and an empty one. The record with `name` and `load` comes second. The scenario builder takes its header from the first record, so it gets `sep=` as a column name and the real header as a data row. The delimiter is right and the table is still unusable.

The quoted form is worse. A program that quotes its cells can write `"sep=;"` on the first line. There the semicolon is inside quotes, so the sniffing probably finds no delimiter on that line and falls back to the comma. Then `name;load` arrives as a single field, and every later semicolon row has the same problem.

I recognise the line before any sniffing takes place. A helper, `separatorLine`, returns the delimiter that the line names and the position where the first record starts, or nothing when the text has no such line. The constructor then sets `m_delimiter` and `m_position` from that result, and calls `sniffDelimiter` only in the other case. For the first example it gives the semicolon and position 6, so the first `next()` returns `name` and `load`.

The alternative is to drop the first record after it has been parsed, either in `csv()` or in the code that builds scenarios. I reject that because `CSVRecords` is also used to pull records one at a time, and both entry points are meant to share one grammar. It would also come too late for the quoted form, since the delimiter has already been chosen by then. Doing it in the constructor covers both entry points and needs no new member, as `m_position` already says where reading resumes.

The match has to be narrow, because a real table must not lose its first row. The helper accepts an optional opening quote, then `sep=` in any letter case, then one comma, semicolon or TAB, then the closing quote if there was an opening one. After that only a line break or the end of the text may follow. A first line such as `sep=;a;b` goes on after the delimiter, so it remains an ordinary record and is sniffed as before.

A line that names some other character, for instance `sep=|`, also remains an ordinary record. The reader works with three delimiters, and accepting a fourth here would widen the format instead of handling this edge case. The one input that gains a new meaning is a text whose whole first line is `sep=` and a delimiter, or the same in quotes. I accept that, since a table headed by a column called `sep=` is very unlikely.

A text that holds nothing but `sep=;` needs no special handling. The helper returns position 5, which is the size of the text, and `next()` already returns false when the position is not below the size. The result is no records at all, which is the honest answer for a file without a table.

Stepping over the line has a side effect on the invalid-quote error. `badQuote` reports `m_count + 1`, the number of the record being read. For `sep=;`, a line feed and `x;y"z`, the present code has counted the first line as a record and reports line 2, which is correct. Once that line is no longer a record, the same expression would report line 1, so the number has to come from somewhere else.

That expression is already wrong without any `sep=` line. Take a first record `"a`, line feed, `b",c`, followed by a second record `d"e`. The bad quote is on the third line of the text, yet only one record is complete, so the message says line 2. If the bad quote follows a multi-line field in the same record, as in `"a`, line feed, `b",c"d`, the message says line 1 although the quote is on line 2. The message says "ligne", and a user will look for that line in a text editor.

So I count line breaks from the start of the text up to the offending quote, which gives 3 and 2 for these two inputs, and 2 for the `sep=;` example. Adding one to `m_count` when a `sep=` line was skipped would be the smaller fix, but it would leave both multi-line cases wrong. A running line counter would need another member in the class and work on every record. Counting again costs one pass over the text, and only when an exception is about to be thrown.

The count is only right if it agrees with the reader on what a line break is. `next()` treats CR LF as one break and a lone CR or a lone LF as one break each. I move that rule into `lineBreakLength` and use it in `next()`, in `lineNumber` and in `separatorLine`. For records the behaviour stays the same: the position moves by two characters for CR LF and by one otherwise. The French text of the message also stays as it is, so its translation key does not change.

When no quoted field contains a line break and there is no `sep=` line, each record takes exactly one line, blank lines included, so the old and new numbers agree. For `x`, a line feed and `y"z`, both give 2. The declaration's comment says that the delimiter is chosen from the first record, which remains the rule for texts that do not name one; the comment at the top of this source has to mention the new case.

Tests should pin down the bare and the quoted form with each of the three delimiters, a mixed-case `SEP=`, CR LF after the line, and a text that ends right after it. They should also check that `sep=;a;b` and `sep=|` still come out as first records. A useful delimiter case is `sep=;` above a header such as `a,b;c`, which must give `a,b` and `c`. For the error, the two multi-line inputs and the `sep=;` one should each be checked for their exact line number.

@@ -1,20 +1,52 @@
 /*
- * Splits delimited text into records of fields with the quoting undone. The constructor picks the
- * delimiter from the first record. Each next() then resumes at the stored position, builds one
- * record and leaves its width and cells behind for the following call. csv() drains such a reader
- * into a list, so both entry points share one grammar and the same errors. Position and count move
- * only once a record is complete, so a call after an exception meets the same record again.
+ * Splits delimited text into records of fields with the quoting undone. The constructor takes the
+ * delimiter from an opening `sep=;` line, which it steps over, or else picks it from the first
+ * record. Each next() then resumes at the stored position, builds one record and leaves its width
+ * and cells behind for the following call. csv() drains such a reader into a list, so both entry
+ * points share one grammar and the same errors. Position and count move only once a record is
+ * complete, so a call after an exception meets the same record again.
  */
 #include "import/ScenarioTableReader.h"
 #include "model/L10n.h"
 #include "model/ScenarioError.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra::ScenarioTableReader {
 
 namespace {
 
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The line of the text, from 1, that holds `position`. Breaks inside quotes count too, as they do
+// in a text editor. This reads the text again from its start, so it is for errors only.
+qint64 lineNumber(QStringView text, qsizetype position)
+{
+    qint64 line = 1;
+    qsizetype i = 0;
+    while (i < position) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            ++line;
+            i += lineBreak;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// For a text that does not name its delimiter: the most frequent one in the first record.
 QChar sniffDelimiter(QStringView text)
 {
     qsizetype commas = 0, semicolons = 0, tabs = 0;
@@ -48,12 +80,56 @@
     return choice;
 }
 
+// What an opening `sep=;` line says: the delimiter, and the position just after the line.
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype end;
+};
+
+// Spreadsheet programs can put a line before the table that only names the delimiter, bare or
+// quoted like a cell: `sep=;` or `"sep=;"`. Nothing when the text does not open with one.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.sliced(i).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += key.size();
+
+    // Any other character is no delimiter of ours: the line is then a record like the others.
+    if (i >= text.size())
+        return std::nullopt;
+    const QChar delimiter = text[i];
+    if (delimiter != u',' && delimiter != u';' && delimiter != u'\t')
+        return std::nullopt;
+    ++i;
+
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    // The line must stop here: `sep=;a;b` is the first record of a table.
+    const qsizetype lineBreak = lineBreakLength(text, i);
+    if (i < text.size() && lineBreak == 0)
+        return std::nullopt;
+    return SeparatorLine{delimiter, i + lineBreak};
+}
+
 } // namespace
 
 CSVRecords::CSVRecords(QStringView text)
     : m_text(text)
-    , m_delimiter(sniffDelimiter(text))
-{
+{
+    if (const std::optional<SeparatorLine> separator = separatorLine(text)) {
+        m_delimiter = separator->delimiter;
+        // The line is no record: the first next() starts after it.
+        m_position = separator->end;
+    } else {
+        m_delimiter = sniffDelimiter(text);
+    }
 }
 
 bool CSVRecords::next(QStringList &record)
@@ -95,9 +171,11 @@
         } else
             field.append(QStringView(data + start, end - start));
     };
+    // The line of the quote at `i`. The count of records would not do: a quoted field may span
+    // lines, and an opening `sep=;` line is not counted.
     auto badQuote = [&] {
         return ScenarioError::invalid(
-            L10n::fmt(u"Guillemets invalides dans le CSV, ligne %lld."_s, qint64(m_count + 1)));
+            L10n::fmt(u"Guillemets invalides dans le CSV, ligne %lld."_s, lineNumber(m_text, i)));
     };
 
     while (i < n) {
@@ -132,10 +210,8 @@
         } else if (c == m_delimiter) {
             endField();
             ++i;
-        } else if (c == u'\n' || c == u'\r') {
-            ++i;
-            if (c == u'\r' && i < n && data[i] == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(m_text, i); lineBreak > 0) {
+            i += lineBreak;
             endRecord();
             return true;
         } else if (closed) {
